Interlaced conversion is barely tested for what it produces. The pure-YJK check for Screen 10, the comparison of statistics with the preview, and the comparison of the one-call conversion with the preview converter all run without interlacing. Also, no test shows which lines land in which buffer when a writer asks for two, so swapped or misplaced lines would go unnoticed. Please run those three checks with interlacing as well, and add coverage that the two buffers hold the even and odd lines of the picture for the bitmap screens, Screen 5 to 12. Existing checks must stay.

The three tests I want to widen all take their settings from oSettingsFor and never touch m_bInterlacedMode. The default for that field in ConversionSettings is 0, so each of them exercises only the plain, non-interlaced picture. The statistics test even fixes the height at 192 or 212, which leaves no room for a 424-line case.

The second gap concerns the two data buffers. A ConversionWriter can ask for a second buffer, and the header says that the first one then holds the even lines while the odd lines are collected apart. A length check cannot tell whether that is true. If the encoder put odd lines in the first buffer and even lines in the second, both lengths would stay the same and the picture on the MSX would have its fields swapped.

The most direct way to pin this down is to compare the converter with itself. I convert the same source twice with identical interlaced settings. The first run has a writer that wants one buffer, and the second run has a writer that wants two. Line y of the single buffer must then equal line y / 2 of the first split buffer when y is even, or of the second split buffer when y is odd.

I prefer this to writing down expected bytes. Literal bytes would depend on palette generation, resampling and error diffusion, so the test would break whenever one of those is tuned. Comparing the two writers states only the rule about lines, and that rule does not depend on the colours that were chosen. Compression mode 0 keeps the buffers raw, so a line always starts at a fixed offset.

Screen 5 gives a concrete example. A line of 256 pixels at four bits each takes 128 bytes, so the single buffer holds 424 * 128 = 54272 bytes and each split buffer holds 27136. Line 3 starts at byte 384 of the single buffer. It has to match the 128 bytes that start at offset 128 of the second buffer, because 3 / 2 is 1 in integer division.

The bytes per line differ between the screens, so the cases carry that number. Screen 5 and Screen 6 use 128 bytes, while Screen 7, 8, 10 and 12 use 256. Screen 2 and Screen 3 stay out of this test because their data is organised as patterns rather than as bitmap lines, and the comparison by line has no meaning for them. I also assert all three lengths before comparing, so that memcmp never reads past the end of a buffer.

A comparison like this could pass for the wrong reason if every pair of neighbouring lines were equal. Swapped buffers would then look correct. The picture from poMakePicture has a vertical green gradient, and the default settings use error diffusion, so some lines must differ between the two fields. I state that as a check of its own: the first and the second split buffer must not be byte for byte the same.

The Screen 10 test counts bytes with bit 3 set and expects none. At present it looks at one buffer of 54272 bytes. I let it run once without interlacing, exactly as now, and once with interlacing and a second buffer. In the interlaced run it inspects both buffers, which makes 108544 bytes. An attribute bit that appeared only on odd lines would therefore be caught as well.

In that test the second buffer has to be empty for the non-interlaced run and 54272 bytes long for the interlaced one, and I assert both. Without the length assertion, an interlaced run whose second buffer stayed empty would count zero attributes there and pass without having looked at anything. The loop over the two buffers needs no special case, since an empty buffer contributes no iterations.

The statistics test recomputes the RMS error per channel from the source and the preview. For this to work the source must match the canvas exactly. An interlaced canvas is 424 lines high and its pixels are twice as wide relative to their height, so the source gets 424 rows and an aspect of 2 * kMSXAspect. The pixel count in the formula already follows iHeight, so it becomes 256 * 424 = 108544 instead of 54272 for these cases.

This matters because a count tied to the non-interlaced height is a plausible mistake in such statistics. If the converter summed over 424 lines but divided by the pixels of 212, its errors would be too large by a factor of the square root of two, far outside the tolerance of 1e-9. With only the present heights, the two counts coincide and such a mistake cannot show. Screen 2 keeps its single non-interlaced case at 192 lines.

For the comparison between oConvertImage and oWriteImageToQAVFile, I run all eight screen modes a second time with interlacing switched on. The body of the loop does not need to know anything about heights, because it compares the two results with each other. Mode 0 and mode 1 are included too: whatever the converter does with the interlace setting there, both routes receive the same settings and must agree.

I considered a shared helper that performs the begin, palette and encode steps, but I decided against it. The other tests that use the steps spell them out, and their order is part of what a reader should see. Instead, each widened loop carries a SCOPED_TRACE with the words interlaced or not interlaced. A failure then names the variant, and the existing messages with the mode number stay as they are.

All current cases remain with the same inputs and the same expectations, so nothing is loosened. The comment at the top of the file lists what the cases check, and it should mention the split of interlaced lines between the two buffers. The only part I rely on without having traced it in the encoders is that the single buffer stores its lines from top to bottom. The header's description of all lines, or the even lines, makes that the natural reading.

@@ -2,7 +2,8 @@
  * Tests the conversion driver through three routes: oWriteImageToQAVFile as the preview converter;
  * the steps bBeginConversion, vMakeConversionPalette, oEncodeConversion and oEndConversion, called
  * in that order; and oConvertImage, which runs them in one call. Cases check preview size and
- * pixel aspect per screen mode, the lengths of the buffers the encoders fill, when a palette is
+ * pixel aspect per screen mode, the lengths of the buffers the encoders fill, how interlaced
+ * lines are split between the two buffers, when a palette is
  * handed back, how an unknown screen mode is reported, and that the returned statistics are the
  * per-channel RMS error between source and preview. Sources come from poMakePicture or hand-built
  * flat or striped images, and settings from oSettingsFor.
@@ -230,6 +231,45 @@
         // pointers set to null.
         EXPECT_EQ(oConversion.m_oFirstData.m_pData, nullptr);
         EXPECT_EQ(oConversion.m_pImage, nullptr);
+    }
+    delete pSource;
+}
+
+// Interlaced, two buffers hold the even and the odd lines of what a single buffer holds whole.
+TEST_F(ConvertTest, SplitBuffersHoldTheEvenAndOddLines)
+{
+    Image *pSource = poMakePicture(90, 70);
+    const struct
+    {
+        int iScreenMode, iLineBytes;
+    } aCases[] = {{2, 128}, {3, 128}, {4, 256}, {5, 256}, {6, 256}, {7, 256}};
+    for (const auto &rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.iScreenMode);
+        ConversionSettings oSettings = oSettingsFor(rCase.iScreenMode, 3);
+        oSettings.m_bInterlacedMode = true;
+        ConversionWriter oWholeWriter = {"/test", "test", 0, true, false, false, true};
+        ConversionWriter oSplitWriter = {"/test", "test", 0, true, true, false, true};
+        Conversion oWhole, oSplit;
+        ASSERT_TRUE(bBeginConversion(oWhole, pSource, &oSettings, oWholeWriter, nullptr));
+        vMakeConversionPalette(oWhole);
+        oEncodeConversion(oWhole);
+        ASSERT_TRUE(bBeginConversion(oSplit, pSource, &oSettings, oSplitWriter, nullptr));
+        vMakeConversionPalette(oSplit);
+        oEncodeConversion(oSplit);
+        ASSERT_EQ(oWhole.m_oFirstData.m_iLength, 424 * rCase.iLineBytes);
+        ASSERT_EQ(oSplit.m_oFirstData.m_iLength, 212 * rCase.iLineBytes);
+        ASSERT_EQ(oSplit.m_oSecondData.m_iLength, 212 * rCase.iLineBytes);
+        for (int y = 0; y < 424; y++)
+        {
+            const ByteBuffer &rField = y % 2 ? oSplit.m_oSecondData : oSplit.m_oFirstData;
+            EXPECT_EQ(memcmp(oWhole.m_oFirstData.m_pData + y * rCase.iLineBytes,
+                             rField.m_pData + y / 2 * rCase.iLineBytes, rCase.iLineBytes), 0) << y;
+        }
+        // Equal fields would let swapped buffers pass the comparison above.
+        EXPECT_NE(memcmp(oSplit.m_oFirstData.m_pData, oSplit.m_oSecondData.m_pData, 212 * rCase.iLineBytes), 0);
+        oEndConversion(oWhole, nullptr);
+        oEndConversion(oSplit, nullptr);
     }
     delete pSource;
 }
@@ -356,19 +396,27 @@
 TEST_F(ConvertTest, Screen10WithoutPaletteWritesPureYJK)
 {
     Image *pSource = poMakePicture(80, 60);
-    ConversionSettings oSettings = oSettingsFor(6, 6);
-    ConversionWriter oWriter = {"/test", "test", 0, true, false, false, true};
-    Conversion oConversion;
-    ASSERT_TRUE(bBeginConversion(oConversion, pSource, &oSettings, oWriter, nullptr));
-    vMakeConversionPalette(oConversion);
-    oEncodeConversion(oConversion);
-    // Screen 10 holds one byte per pixel, 256 * 212 = 54272.
-    ASSERT_EQ(oConversion.m_oFirstData.m_iLength, 54272);
-    int iAttributes = 0;
-    for (int i = 0; i < oConversion.m_oFirstData.m_iLength; i++)
-        iAttributes += (oConversion.m_oFirstData.m_pData[i] & 8) != 0;
-    EXPECT_EQ(iAttributes, 0);
-    oEndConversion(oConversion, nullptr);
+    for (bool bInterlaced : {false, true})
+    {
+        SCOPED_TRACE(bInterlaced ? "interlaced" : "not interlaced");
+        ConversionSettings oSettings = oSettingsFor(6, 6);
+        oSettings.m_bInterlacedMode = bInterlaced;
+        // Interlaced, the odd lines go to the second buffer.
+        ConversionWriter oWriter = {"/test", "test", 0, true, bInterlaced, false, true};
+        Conversion oConversion;
+        ASSERT_TRUE(bBeginConversion(oConversion, pSource, &oSettings, oWriter, nullptr));
+        vMakeConversionPalette(oConversion);
+        oEncodeConversion(oConversion);
+        // Screen 10 holds one byte per pixel, 256 * 212 = 54272 in each buffer used.
+        ASSERT_EQ(oConversion.m_oFirstData.m_iLength, 54272);
+        ASSERT_EQ(oConversion.m_oSecondData.m_iLength, bInterlaced ? 54272 : 0);
+        int iAttributes = 0;
+        for (const ByteBuffer *pData : {&oConversion.m_oFirstData, &oConversion.m_oSecondData})
+            for (int i = 0; i < pData->m_iLength; i++)
+                iAttributes += (pData->m_pData[i] & 8) != 0;
+        EXPECT_EQ(iAttributes, 0);
+        oEndConversion(oConversion, nullptr);
+    }
     delete pSource;
 }
 
@@ -417,14 +465,21 @@
 // source and the preview, and the source itself is not touched.
 TEST_F(ConvertTest, StatisticsMeasureTheRenderingOfAnUntouchedSource)
 {
-    const int aiModes[] = {0, 2, 5, 6, 7};
-    for (int iMode : aiModes)
-    {
+    const struct
+    {
+        int iScreenMode;
+        bool bInterlaced;
+    } aCases[] = {{0, false}, {2, false}, {5, false}, {6, false}, {7, false},
+                  {2, true},  {5, true},  {6, true},  {7, true}};
+    for (const auto &rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.bInterlaced ? "interlaced" : "not interlaced");
+        const int iMode = rCase.iScreenMode;
         // The source is exactly the screen's size and pixel aspect, so with fit mode 5 the preview
         // lines up pixel for pixel with the source.
-        const int iHeight = iMode == 0 ? 192 : 212;
+        const int iHeight = iMode == 0 ? 192 : (rCase.bInterlaced ? 424 : 212);
         Image *pSource = poMakePicture(256, iHeight);
-        pSource->m_dPixelAspectRatio = kMSXAspect;
+        pSource->m_dPixelAspectRatio = rCase.bInterlaced ? 2 * kMSXAspect : kMSXAspect;
         const size_t uiBytes = 256u * iHeight * 3;
         // A copy of the source bytes, used afterwards to check the converter did not write into
         // the source.
@@ -434,6 +489,7 @@
         ConversionSettings oSettings = oSettingsFor(iMode, 6);
         oSettings.m_iFitMode = 5;
         oSettings.m_iDitheringMode = 0;
+        oSettings.m_bInterlacedMode = rCase.bInterlaced;
         Image *pPreview = nullptr;
         ConversionStats oStats = oWriteImageToQAVFile(pSource, &oSettings, nullptr, &pPreview, nullptr, 0);
         ASSERT_NE(pPreview, nullptr);
@@ -572,9 +628,14 @@
 TEST_F(ConvertTest, WholeConversionCallMatchesThePreviewConverter)
 {
     Image *pSource = poMakePicture(70, 50);
-    for (int iMode = 0; iMode < 8; iMode++)
-    {
+    // The eight screen modes without interlacing, then the same eight with it.
+    for (int iCase = 0; iCase < 16; iCase++)
+    {
+        const int iMode = iCase % 8;
+        const bool bInterlaced = iCase >= 8;
+        SCOPED_TRACE(bInterlaced ? "interlaced" : "not interlaced");
         ConversionSettings oSettings = oSettingsFor(iMode, 6);
+        oSettings.m_bInterlacedMode = bInterlaced;
         // Unlike the RAW and buffer tests, the fourth value here is false.
         ConversionWriter oWriter = {"/test", "test", 0, false, false, false, true};
         Image *pFirst = nullptr, *pSecond = nullptr;
